The check that the locale and --language pick the right language only asks whether the output contains any Chinese. With --language zh_CN or --language=zh_TW, the output could be in the wrong Chinese script and the test would still pass. No plain-text case has the option and the locale name different Chinese scripts.

Each way of choosing the language should be held to the exact text of the language it asks for, including zh_TW requested under a zh_CN locale. Each should also pass or fail as a test of its own, so that a failure shows which choice went wrong.

The present test runs `read` once under the C locale and then goes through six rows in a loop. Each row holds a name, a locale, extra arguments and a `chinese` flag. For every row the loop compares the exit code with the English one and compares `hasHan(other.out)` with the flag. Only rows whose flag is false have their whole output compared with something, namely the English text.

The weakness is in that flag. `hasHan` returns true as soon as one code point lies between 0x4E00 and 0x9FFF, and ordinary text in either Chinese script has such characters. A row marked `chinese` therefore states that some Chinese came out, not which Chinese. For a test about which language wins, that is half an answer.

Take the row "--language zh_CN over C". Suppose the program answered it with the Traditional text and exit code 3. The exit code equals the English one, `hasHan` gives true, the flag is true, and the exact comparison is skipped because the row is Chinese. The row passes although the user asked for Simplified and got Traditional.

The last comparison, `EXPECT_NE(traditional, simplified)`, does not help there. Those two variables are filled only from rows whose locale starts with `zh_TW` or `zh_CN` and whose `extra` is empty. The two Chinese rows that use the option both run under "C", so their output never reaches that comparison.

What I want is for each row to say which text it expects. I replace the flag with `textOf`, the locale that gives that text by itself when no option is passed. The test first runs plain `read` under `textOf`, then runs the row's own command, and requires the two outputs to be equal byte for byte. In the example above, the expected text now comes from `zh_CN.UTF-8`, so a Traditional answer differs from it and the row fails.

I considered writing the expected sentences into the table instead. That would tie this test to the wording of the catalogues, and every improved translation would break it without any fault in the language choice. Using the program's own text as the reference keeps the check on the choice alone. The output probably quotes the port path, but the fixture keeps that path the same within a test, so comparing the bytes is safe as long as both runs happen in the same test.

With an exact expectation available, one more row becomes worth having: `zh_CN.UTF-8` as the locale with `--language zh_TW` behind the port. Under the old flag this row would have proved nothing, since an ignored option would still have produced Chinese. Now an ignored option yields the Simplified text, which does not match the Traditional one, and the row fails. It rests on the rule that the existing rows already exercise, namely that the option beats the locale.

The table has a second awkwardness. `extra` can only append, so the row that puts `--language=zh_TW` in front of the command is recognised by searching its name for "before the command". Rewording that label would silently drop the option, and the row would then run plain `read` under "C". Two lists, `before` and `after`, express the position directly, and the arguments become `row.before + read + row.after`.

I also want the rows to be separate tests. In the loop they all belong to one test, so a single row cannot be run by itself, and a summary of failed tests names only the whole group. A value-parameterized GoogleTest suite over the rows solves both. The name generator uses the `name` field, which means the old sentence-like labels have to become identifiers such as `SimplifiedOverC`. `LanguageRow` gets a `PrintTo` as well, because GoogleTest otherwise prints such a struct as raw bytes.

The price is more child processes. Today the test starts seven: one for English and one for each of the six rows. Afterwards the seven rows start two each and the comparison of the three languages starts three, which makes seventeen. Sharing the reference texts between tests would save some of them, but each test has its own scratch folder, so the texts would probably quote different paths and could not be compared exactly. I accept the extra runs.

No existing check may get lost in the move. Exit code 3 is still required of the English run, and every row requires 3 of its reference run and the same code of its own run. A row whose programs never start cannot pass, because its exit code would be -1. The `hasHan` comparison stays in each row, with the expected value taken from whether `textOf` starts with `zh`. The rows that expect "C" are still compared exactly with the English text.

The comparison between the two scripts needs both outputs at once, so it does not fit into a single row. It stays in the fixture's plain test, next to the check for "does not exist.", and that test gets a name that says what it compares. I also require Chinese characters in both outputs there. Otherwise an empty output from one failed run would count as different from the other script, and the comparison would pass on its own for the wrong reason.

There are limits I should be honest about. For `TraditionalFromLang` and `SimplifiedFromLang`, the reference run and the row's run are the same command, so the equality says little there, and the `hasHan` check does the work. If the program swapped the two scripts consistently for both the locale and the option, these rows would not notice. Catching that would need known wording from a catalogue, which I have decided against.

The existing name `TheLanguageComesFromTheLocaleAndTheOptionWins` moves to the parameterized suite, since the rows are what it describes. Anyone who filters on it under the `CliLanguage` fixture has to use the new suite name. The comment in `hasHan` should say that the function cannot tell the two scripts apart, and the introduction should mention the reference run, so that nobody later falls back on `hasHan` alone for a question it cannot answer.

@@ -8,13 +8,17 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Starts the real programs as child processes under a chosen locale and compares their output and
 // exit codes. run() builds the environment and collects an Outcome, cli() fixes the program, and
 // the fixture supplies a port path that does not exist, so no device is needed. English under the
 // C locale is the baseline for the other languages, and a pseudo-language that marks its texts
-// with "[[" shows which ones went through a catalogue.
+// with "[[" shows which ones went through a catalogue. Each way of choosing the language is a test
+// of its own, held to the text that the expected language gives when only the locale names it.
 constexpr int FinishMs = 20000;
 
 struct Outcome
@@ -64,7 +68,8 @@
 {
     // Decoding to UCS-4 gives whole code points to compare. Only the main block of CJK ideographs
     // counts: U+4E0D does, while the full stop U+3002 does not, so Chinese punctuation alone is
-    // not enough.
+    // not enough. Both Chinese scripts count alike, so which of them it is has to be checked by
+    // comparing whole texts.
     for (const char32_t c : QString::fromUtf8(bytes).toUcs4())
         if (c >= 0x4E00 && c <= 0x9FFF)
             return true;
@@ -109,52 +114,79 @@
     }
 }
 
-TEST_F(CliLanguage, TheLanguageComesFromTheLocaleAndTheOptionWins)
+TEST_F(CliLanguage, EnglishAndTheTwoChineseScriptsHaveTheirOwnTexts)
 {
     const QStringList read{"read", "--port", port()};
     const Outcome english = cli(QStringLiteral("C"), read);
     EXPECT_EQ(english.exitCode, 3);
     EXPECT_TRUE(english.out.contains("does not exist.")) << english.out.constData();
 
-    const struct
-    {
-        const char *name;
-        QString locale;
-        QStringList extra;
-        bool chinese;
-    } rows[] = {
-        {"Traditional Chinese from LANG", "zh_TW.UTF-8", {}, true},
-        {"Simplified Chinese from LANG", "zh_CN.UTF-8", {}, true},
-        {"a language without a catalogue", "de_DE.UTF-8", {}, false},
-        {"--language en over a Chinese locale", "zh_TW.UTF-8", {"--language", "en"}, false},
-        {"--language zh_CN over C", "C", {"--language", "zh_CN"}, true},
-        {"--language=zh_TW before the command", "C", {}, true},
-    };
-    QByteArray traditional;
-    QByteArray simplified;
-    for (const auto &row : rows) {
-        QStringList arguments = read + row.extra;
-        // This row is picked out by its name, because extra can only append: the option goes in
-        // front of "read", and in its form with an equals sign.
-        if (QString::fromLatin1(row.name).contains(u"before the command"))
-            arguments.prepend(QStringLiteral("--language=zh_TW"));
-        const Outcome other = cli(row.locale, arguments);
-        EXPECT_EQ(other.exitCode, english.exitCode) << row.name;
-        EXPECT_EQ(hasHan(other.out), row.chinese) << row.name << ": " << other.out.constData();
-        // Having no Chinese is not enough here: a row that falls back to English must match the
-        // baseline exactly.
-        if (!row.chinese)
-            EXPECT_EQ(other.out, english.out) << row.name;
-        // The empty extra keeps out the row that runs zh_TW with --language en, whose English
-        // output would otherwise replace the Chinese one.
-        if (row.locale.startsWith(u"zh_TW") && row.extra.isEmpty())
-            traditional = other.out;
-        if (row.locale.startsWith(u"zh_CN") && row.extra.isEmpty())
-            simplified = other.out;
-    }
+    const Outcome traditional = cli(QStringLiteral("zh_TW.UTF-8"), read);
+    const Outcome simplified = cli(QStringLiteral("zh_CN.UTF-8"), read);
+    // Without these, a run that printed nothing would count as different from the other script.
+    EXPECT_TRUE(hasHan(traditional.out)) << traditional.out.constData();
+    EXPECT_TRUE(hasHan(simplified.out)) << simplified.out.constData();
     // Each script has its own catalogue, not one converted from the other.
-    EXPECT_NE(traditional, simplified);
-}
+    EXPECT_NE(traditional.out, simplified.out);
+}
+
+// One way of choosing the language, and the text that has to come of it.
+struct LanguageRow
+{
+    // Becomes the end of the test's name, so it is made of letters and digits only.
+    const char *name;
+    QString locale;
+    // The options in front of "read" and those behind its port.
+    QStringList before;
+    QStringList after;
+    // The locale that gives the expected text by itself, without an option. C stands for English.
+    QString textOf;
+};
+
+// A failure shows the row by its name. GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const LanguageRow &row, std::ostream *stream)
+{
+    *stream << row.name;
+}
+
+class CliLanguageChoice : public CliLanguage, public ::testing::WithParamInterface<LanguageRow>
+{
+};
+
+TEST_P(CliLanguageChoice, TheLanguageComesFromTheLocaleAndTheOptionWins)
+{
+    const LanguageRow &row = GetParam();
+    const QStringList read{"read", "--port", port()};
+    // Run in the same test as the row, so that both outputs are about the same port path.
+    const Outcome expected = cli(row.textOf, read);
+    EXPECT_EQ(expected.exitCode, 3);
+
+    const Outcome other = cli(row.locale, row.before + read + row.after);
+    EXPECT_EQ(other.exitCode, expected.exitCode);
+    EXPECT_EQ(hasHan(other.out), row.textOf.startsWith(u"zh")) << other.out.constData();
+    // Having Chinese or having none is not enough here: the one script must not pass for the
+    // other, and a row that falls back to English must give the English text exactly.
+    EXPECT_EQ(other.out, expected.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliLanguageChoice,
+    ::testing::Values(
+        LanguageRow{"TraditionalFromLang", "zh_TW.UTF-8", {}, {}, "zh_TW.UTF-8"},
+        LanguageRow{"SimplifiedFromLang", "zh_CN.UTF-8", {}, {}, "zh_CN.UTF-8"},
+        // German has no catalogue.
+        LanguageRow{"EnglishWithoutACatalogue", "de_DE.UTF-8", {}, {}, "C"},
+        LanguageRow{"EnglishOverChineseLocale", "zh_TW.UTF-8", {}, {"--language", "en"}, "C"},
+        LanguageRow{"SimplifiedOverC", "C", {}, {"--language", "zh_CN"}, "zh_CN.UTF-8"},
+        // Both are Chinese, so only the exact text shows that the option has won.
+        LanguageRow{"TraditionalOverSimplified",
+                    "zh_CN.UTF-8",
+                    {},
+                    {"--language", "zh_TW"},
+                    "zh_TW.UTF-8"},
+        // The option in front of the command, and in its form with an equals sign.
+        LanguageRow{"TraditionalBeforeTheCommand", "C", {"--language=zh_TW"}, {}, "zh_TW.UTF-8"}),
+    [](const auto &choice) { return std::string(choice.param.name); });
 
 // Every text ostrel-cli says comes through its catalogues: in the pseudo-language each is marked.
 TEST_F(CliLanguage, EveryTextComesFromTheCatalogues)
